When the start of the program asks for the data folder, the file dialog often opens without any useful place. Holding Shift, cancelling the dialog or picking a release that does not identify makes the program forget the folder, so the user browses from scratch in every round.

Please let the dialog start at the folder that was known or tried last, or at the nearest folder above it that still exists. With no such folder, it should start on a mounted disc, then on a removable volume. What counts as a valid release and what gets saved must stay as they are.

DiscoverDataFolder gives CFileDialog the variable idFile as its starting name. That variable is probably built from theSettings.m_strDataFolder and left empty when there is no data folder. The dialog's starting place therefore depends on a setting that this function empties on purpose in several situations.

Three such situations stand out. Holding Shift empties m_strDataFolder before anything else happens. Cancelling the dialog empties it, saves the settings and continues with the next round. A failed IdentifyRelease empties it together with m_strDataIdFile. In all three, clearing the setting is right, because the folder must not be used as a data folder again. It is still the best hint about where the user should look, though, and the dialog loses that hint.

The cause is that one setting serves two purposes: the release in use and the place to browse from. I want to separate them with a local variable, lastFolder, in DiscoverDataFolder. It takes the known folder before the Shift test can empty the setting, and it takes the current data folder when identification fails, just before the setting is cleared. The cancel branch does not need to touch it, because a cancelled dialog gives no new folder and the old hint still holds.

I considered leaving m_strDataFolder filled and marking it as rejected in some other way. That would change what SaveSettings writes, and the loop probably relies on the empty setting to decide whether to ask. A local variable keeps the saved profile exactly as it is today. It also disappears when discovery ends, which is as long as the hint is needed.

Remembering the folder is not enough, because a common reason for asking is that the folder is gone: a disc was ejected or a directory was renamed. A path inside a missing folder is a poor start for a dialog. I therefore want a helper that walks from the remembered folder towards the root and returns the first folder that is still on disk. It uses CFile::GetStatus and checks the directory attribute, so a plain file that now bears the folder's name is passed over. It returns m_szFullName with a trailing slash, which the header describes as the resolved path, so a folder remembered in different letter case should reach the dialog in its spelling on disk.

The walk has to end, and it should not end at "/". Each step removes the trailing slash and then cuts back to the previous one, so the text gets strictly shorter. The loop runs only while the length is greater than 1, so "/" is never returned. Opening a dialog at the root says nothing about where the data was, and it would also block the better fallback. An empty remembered path returns empty at once.

When the walk finds nothing, I look at the mounted volumes: the first optical one, then the first removable one. A user who has just inserted a disc or a stick is most likely to want exactly that. Fixed and remote volumes are left out, because a mount point such as "/" or "/home/" is no better than no hint. If neither kind is mounted, the starting name stays empty.

In each case where a folder is chosen, kIdFileName is appended, so the dialog receives a path to a file rather than a bare folder. CFileDialogRequest describes initialName as a file name or a path, so this form fits. The file need not exist at the chosen place. The name is only a proposal, and OFN_FILEMUSTEXIST is still passed, so this does not loosen what the dialog is asked to accept.

Take a user who picks a file in "/data/Cost2024/" whose table does not open. IdentifyRelease returns FALSE, the data folder is emptied, and today the next dialog probably gets an empty name. With the change, lastFolder holds "/data/Cost2024/" and the next dialog starts with that folder plus kIdFileName. A sibling release is then one step up instead of a whole tree away.

Now take a known folder "/media/disc/Cost2025/" on a disc that has been ejected, with only "/media/" left on disk, and Shift held at the start. Today Shift empties the setting and the dialog again probably has no starting place. With the change, "/media/disc/Cost2025/" and "/media/disc/" are tried and fail, "/media/" is found, and the dialog starts there. Without Shift, the first round today most likely passes the path inside the missing folder. That case changes to "/media/" too, so that all rounds follow the same rule.

What stays the same matters as much. The question texts, the order in which question and dialog appear, and the answer that ends discovery are not touched. The dialog keeps its extension, flags and filter; only its starting name differs. The start place is worked out after the user has agreed to continue, so declining causes no extra disk or volume lookups. No declaration in the header has to change, because both helpers can live in the file's anonymous namespaces.

A test should pin down the initial name the platform is asked for in a second round, once after a cancelled dialog and once after a picked release that fails to identify. A third case should hold Shift with a known folder, and a fourth should use a known folder whose last component is missing and expect its parent. With no data folder known, a list holding a removable volume before an optical one should give the optical root, and a list with only fixed volumes should give an empty name. The saved m_strDataFolder should be checked as well, to show that a rejected folder is still forgotten as a setting.

@@ -3,7 +3,9 @@
  * moves theSettings to it. The readers work on local values, and ApplyIdentity copies a finished
  * identity into theSettings, so a release that fails to identify does not overwrite the values of
  * the one in use. DiscoverDataFolder drives the start of the program: it takes the known folder, a
- * searched one or one the user picks, and passes it to IdentifyRelease. SetDataFolder and
+ * searched one or one the user picks, and passes it to IdentifyRelease. The dialog for picking
+ * starts at the folder known or tried last, or at the nearest folder above it that still exists;
+ * this place is kept apart from theSettings, which forget a rejected folder. SetDataFolder and
  * OpenReleaseFolder switch to another release through the same reader. Reading temporarily
  * detaches the path hook shared by all tables, so no other table should be opened during that
  * step.
@@ -32,6 +34,25 @@
 // The test for empty matters to DiscoverDataFolder, which passes an empty path when no data folder
 // is known.
 BOOL Exists(const CString& path) { return !path.IsEmpty() && FileExists(path); }
+
+// folderIn when it is still on disk, otherwise the nearest folder above it that is; in its spelling
+// on disk and with a trailing '/'. Empty for an empty path and when only the root folder is left,
+// which says nothing about where the data was.
+CString NearestExistingFolder(const CString& folderIn)
+{
+    if (folderIn.IsEmpty()) return CString();
+    CString folder = AddTrailingSlash(folderIn);
+    // Each round drops at least the trailing slash, so the text gets shorter until the loop ends.
+    while (folder.GetLength() > 1) {
+        const CString bare = folder.Left(folder.GetLength() - 1);
+        CFileStatus status;
+        // A file may have taken the name of a former folder; no dialog can start inside it.
+        if (CFile::GetStatus(bare, status) && (status.m_attribute & CFile::directory) != 0)
+            return AddTrailingSlash(status.m_szFullName);
+        folder = GetFolderPart(bare);
+    }
+    return CString();
+}
 
 // 32-bit FNV-1a of a text, for folder names.
 DWORD HashText(const CString& text)
@@ -168,6 +189,23 @@
     theSettings.m_strMenuFolder = MakeMenuFolderFor(theSettings.m_strProgramFolder, identity, updateFolder);
 }
 
+// The path the data dialog opens with, from the folder that was known or tried last. The
+// identification file's name is added as a proposal, whether or not the file is there. Empty when
+// no place suggests itself.
+CString DialogStartFile(const CString& lastFolder)
+{
+    const CString folder = NearestExistingFolder(lastFolder);
+    if (!folder.IsEmpty()) return folder + kIdFileName;
+    // Nothing is left of the last folder: a disc or stick the user has just inserted is the best
+    // guess. Fixed and remote volumes are no hint, since they are there all the time.
+    const std::vector<CVolume> volumes = Platform().GetVolumes();
+    for (const VolumeKind kind : {VolumeKind::Optical, VolumeKind::Removable}) {
+        for (const CVolume& v : volumes)
+            if (v.kind == kind) return AddTrailingSlash(v.root) + kIdFileName;
+    }
+    return CString();
+}
+
 void ShowInvalidData()
 {
     CToggleMessageDlg dlg(IDS_DATA_INVALID, nullptr, TRUE);
@@ -278,6 +316,9 @@
 BOOL DiscoverDataFolder()
 {
     const BOOL shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // Where the dialog starts. Taken before Shift empties the setting: a folder that is not to be
+    // used again still tells where the user may want to look.
+    CString lastFolder = theSettings.m_strDataFolder;
     if (shift) theSettings.m_strDataFolder.Empty();
     // Holding Shift discards the known folder and the search, which leads straight to the
     // question.
@@ -307,7 +348,11 @@
             const char* question = kQuestions[asked < 2 ? asked : 2];
             ++asked;
             if (Platform().MessageBox(question, "Tarvex", MB_YESNO) == IDNO) return FALSE;
-            CFileDialog dialog(TRUE, "ID", idFile, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
+            // Worked out anew in every round, since a disc may have been inserted or removed since
+            // the last one.
+            const CString startFile = DialogStartFile(lastFolder);
+            CFileDialog dialog(TRUE, "ID", startFile,
+                               OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY,
                                "Tarvex Data Identifier Files (*.ID)|*.ID||");
             if (dialog.DoModal() == IDOK && !dialog.GetPathName().IsEmpty()) {
                 // Only the folder of the picked file counts; the identification file's name is
@@ -316,7 +361,8 @@
                 theSettings.SaveSettings();
                 idFile = theSettings.m_strDataFolder + kIdFileName;
             } else {
-                // Cancelled: nothing to identify; the question comes again.
+                // Cancelled: nothing to identify; the question comes again. lastFolder stays, so
+                // the next dialog starts from the same folder as this one.
                 theSettings.m_strDataFolder.Empty();
                 theSettings.SaveSettings();
                 continue;
@@ -326,6 +372,9 @@
         // below, together with the data folder, so that another round follows.
         theSettings.m_strDataIdFile = ResolvePath(idFile);
         if (!IdentifyRelease()) {
+            // The right release is often close to the rejected one, so the next dialog starts
+            // there.
+            lastFolder = theSettings.m_strDataFolder;
             theSettings.m_strDataFolder.Empty();
             theSettings.SaveSettings();
             theSettings.m_strDataIdFile.Empty();
